The geometry rules of a slice picture are spelled out more than once. The layout works out the room between the left and right margins separately for the title and for the panels, and then builds both side-by-side panels from raw coordinates. The range of permitted heights is written once in the fitted size and again in the size check of `RenderSlice`. Someone who changes a margin or a limit has to find every copy. Please state each of these rules once. Pictures, fitted sizes and the exception for a bad size must stay exactly as they are.

The `PictureLayout` constructor writes `size.width() - 2 * margin` twice, once for `title` and once for `panels`. It then derives `top` from the title, and subtracts both `top` and `margin` from the height. When there is an element layer, it builds two more rectangles from `panels.left()`, `panels.top()`, `half`, `gap` and `panels.height()`. The arithmetic is correct, but each rectangle repeats facts that another one already holds. A change to the right margin, for example, has to be made in two expressions that must keep agreeing.

The size limits have the same weakness. `FittedPictureSize` clamps its height between the heights of `kSmallestPictureSize` and `kLargestPictureSize`, while `RenderSlice` compares width and height against the same two constants in four conditions. These two places have to agree, because callers render at the size that `FittedPictureSize` returns, and a fitted height that the check refuses would make `RenderSlice` throw. I want one function that knows the range and is used by both.

For the layout, I let `potential_panel` start as the whole picture inside its margins and cut the other parts off it. `QRect` supports this directly: `adjusted` applies the margins, `setTop` moves the top edge while the bottom stays, and `setLeft` moves the left edge while the right stays. The remaining height and width then follow from the rectangle itself. I could instead put the inner width into a local variable, but that would remove only one of the repetitions and leave the panel rectangles assembled from coordinates.

Take a 1400 by 900 picture with a drawn title, and suppose that `Text(0.8)` is 12, `Text(2.6)` is 40 and `Text(1.5)` is 21. Today the title is 1376 by 40 at (12, 0), and `panels` is 1376 by 848 at (12, 40). `half` is 677, so the potential panel starts at x = 710 and is 678 wide. With the new lines the room starts as 1376 by 888 at (12, 0), and `setTop(40)` leaves 848 of height. The material panel is a copy of that room set to width 677. `setLeft(710)` keeps the right edge at pixel 1387, which again gives a width of 678, so the odd pixel still goes to the potential panel.

I keep the `title.isEmpty()` test instead of moving the top edge whenever `title_line` is `TitleLine::drawn`. The test also covers a drawn title whose rectangle has no width or height, which an extreme `text_scale` could in principle produce. Today the panels start at 0 in that case, and they still do. When the title is left out, `title` stays a default `QRect`, which is empty, so the panel keeps its top at 0.

For the limits, `expandedTo` followed by `boundedTo` clamps each side of a `QSize` separately. `RenderSlice` can therefore ask whether clamping changes the size. A size of 100 by 100 fails the present comparisons. Under the new check it becomes 480 by 240, which differs from the input, so the same `std::invalid_argument` with the same text is thrown. A size of 1400 by 900 comes back unchanged and passes. The limits themselves remain allowed, because the present comparisons are strict and clamping leaves a value on a limit alone.

`FittedPictureSize` needs some care, because it clamps only the height and returns `width` as it was given. If it returned the whole clamped size, a width of 100 would silently become 480. I therefore take only the height from the clamped size and say so in a comment, since the next reader may be tempted to shorten that line.

Existing tests already render pictures with and without the title and expect an exception for 100 by 100, so they exercise both rules. A useful additional test would check sizes exactly on each limit and one pixel beyond it. Another would check that `FittedPictureSize` hands back an out-of-range width untouched. The position of the potential panel with an odd remaining width is also worth pinning, because that is where a wrong edge would show up as a single pixel.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The size itself when a picture may have it, otherwise the nearest size that it may have.
+// FittedPictureSize and RenderSlice both go by this function, so that a fitted height is always
+// one that RenderSlice accepts.
+QSize NearestAllowedSize(QSize size) {
+    return size.expandedTo(kSmallestPictureSize).boundedTo(kLargestPictureSize);
+}
+
 // Where the parts of a picture go.
 struct PictureLayout {
     PictureLayout(const fieldmap::Slice& slice, QSize size, std::optional<double> text_scale, TitleLine title_line);
@@ -40,19 +47,25 @@
                              TitleLine title_line)
     : style(size.width(), text_scale) {
     const int margin = style.Text(0.8);
-    if (title_line == TitleLine::drawn) title = QRect(margin, 0, size.width() - 2 * margin, style.Text(2.6));
+    // The potential panel starts as the whole room inside the margins; the title line and the
+    // material panel then cut their parts off it.
+    potential_panel = QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, -margin);
+    if (title_line == TitleLine::drawn) {
+        title = potential_panel;
+        title.setHeight(style.Text(2.6));
+    }
     // Panels start below the title, or at the top when the title is left out.
-    const int top = title.isEmpty() ? 0 : title.top() + title.height();
-    const QRect panels(margin, top, size.width() - 2 * margin, size.height() - top - margin);
-    potential_panel = panels;
+    if (!title.isEmpty()) potential_panel.setTop(title.top() + title.height());
     side_width = ColourBarWidth(style);
     if (slice.element_layer) {
         const int gap = style.Text(1.5);
-        // Example: panels 1000 px wide with a 15 px gap give a material panel of 492 px and a
+        // Example: a room 1000 px wide with a 15 px gap gives a material panel of 492 px and a
         // potential panel of 493 px; the odd pixel goes to the potential panel.
-        const int half = (panels.width() - gap) / 2;
-        material_panel = QRect(panels.left(), panels.top(), half, panels.height());
-        potential_panel = QRect(panels.left() + half + gap, panels.top(), panels.width() - half - gap, panels.height());
+        const int half = (potential_panel.width() - gap) / 2;
+        material_panel = potential_panel;
+        material_panel->setWidth(half);
+        // Moves the left edge only; the right edge stays at the margin.
+        potential_panel.setLeft(material_panel->left() + half + gap);
         // Both panels keep the same room beside their plots, so that the two plots of the
         // plane have the same size and stand at the same place in their panels.
         side_width = std::max(side_width, std::min(MaterialLegendWidth(slice, style), half * 2 / 5));
@@ -89,15 +102,15 @@
     const double shape = across > 0 && up > 0 ? up / across : 1.0;
     const int plot_height = static_cast<int>(std::lround(rooms.plot.width() * std::clamp(shape, 0.25, 1.5)));
     const int height = trial_height - rooms.plot.height() + plot_height;
-    return {width, std::clamp(height, kSmallestPictureSize.height(), kLargestPictureSize.height())};
+    // Only the height is brought into range; the width stays as the caller gave it.
+    return {width, NearestAllowedSize({width, height}).height()};
 }
 
 SlicePicture RenderSlice(const fieldmap::Slice& slice, const QString& file_name, QSize size,
                          std::optional<double> text_scale, TitleLine title_line) {
     // The size is checked before the slice or any layout, so a bad size throws even for a slice
     // CheckDrawable would reject.
-    if (size.width() < kSmallestPictureSize.width() || size.height() < kSmallestPictureSize.height() ||
-        size.width() > kLargestPictureSize.width() || size.height() > kLargestPictureSize.height()) {
+    if (NearestAllowedSize(size) != size) {
         throw std::invalid_argument("RenderSlice: the picture size is outside the sizes it may have");
     }
     fieldmap::CheckDrawable(slice);
